Some editors and exporters put a byte order mark at the start of a text file. Today a UTF-8 mark sticks to the first word of the first statement, so that statement's keyword is not recognisable. A file that starts with a UTF-16 or UTF-32 mark is rejected with a message about a zero byte, which hides the real cause.

A leading UTF-8 mark should belong to no statement, while statement offsets keep counting from the true start of the input. A leading UTF-16 or UTF-32 mark should give an error that names that encoding. Input without a mark should read as before.

`next()` has no notion of a byte order mark. After checking `error_` it goes straight to looking for the end of a statement, and the statement it hands out has `offset` equal to `consumed_`, which is 0 for the first one. Whatever bytes open the input therefore open the first statement too, including the three bytes EF BB BF that mark UTF-8.

Those bytes do not get dropped later as separators either. `isBlank()` accepts space, tab, carriage return, newline, vertical tab and form feed, and `separatorAt()` otherwise deals with a backslash before a line ending. So the mark becomes part of the first word. A vertex line reaches the caller with a keyword of four bytes rather than `v`, and a leading comment no longer starts with `#`. What the caller does with such a keyword still has to be checked, but it probably either ignores the statement or rejects it.

The UTF-16 case fails already, but with the wrong explanation. ASCII characters in UTF-16 carry a zero byte each, so the check on `zeroAt_` reports that the input is not a text file and gives the offset of the first zero byte. That is accurate about the byte and unhelpful to someone whose file looks fine in an editor. When the input itself announces its encoding, the error should pass that on.

I put the handling at the top of `next()`, under the condition `consumed_ == 0`. Before the first statement is taken, nothing has been consumed, and once a UTF-8 mark is skipped `consumed_` is 3, so the check cannot run again and swallow a second mark. Doing this in `fill()` would miss input that needs no reading, and treating the mark as a blank in `separatorAt()` would hide those bytes anywhere in a file while leaving `begin` and `offset` pointing at them.

Skipping means moving `start_` and `consumed_` forward together by the size of the mark. They have to move together because `offset` is taken from `consumed_`, and the zero-byte check compares `zeroAt_`, an input offset, with `consumed_ + searched`. Moving `start_` alone would make every later offset three too small and would point the zero-byte report at the wrong place. `line_` stays as it is, since a mark contains no line ending.

Take an input of EF BB BF followed by `v 1 2 3` and a newline, 11 bytes in all. At present the first statement has offset 0, line 1, and its text begins with the byte EF. With the new code its offset is 3, its line is still 1, its text begins with `v`, and its end is still at input offset 11.

Now take a little-endian UTF-16 file named cube.obj whose first bytes are FF FE 76 00. The present error is `cube.obj:1: not a text file (a zero byte at offset 3)`. The new one is `cube.obj:1: not UTF-8 text (a UTF-16 byte order mark at offset 0)`. This is the one kind of input whose error text changes, together with its UTF-32 counterpart. A zero byte in input without such a mark still gets the present message, because the later check keeps its condition and its wording.

The marks overlap, which decides the order of the table. The little-endian UTF-32 mark is FF FE 00 00, and it starts with the little-endian UTF-16 mark FF FE. The lookup returns the first match, so the longer mark has to come first, or UTF-32 would be reported as UTF-16. The lengths are given explicitly because two of the marks contain zero bytes, at which a plain C string would end.

A chunk can be as small as one byte, so a single `fill()` may deliver part of a mark. Simply waiting for four bytes would be easy, but it would read further ahead than today for ordinary input, which could block on a pipe or surface a read error before a short first statement is returned. Instead I read on just while the bytes so far are a proper prefix of some mark. An empty buffer counts as such a prefix, so this loop does the first read; if the first byte is `v` or `#`, it stops right there. After FF FE it asks for more, because UTF-32 is still possible.

The loop also needs the `fd_ >= 0` condition. The search loop below it treats a negative `fd_` as the end of the input and does not read, and calling `fill()` there would turn that quiet end into a read error. When `atEnd_` is already true the loop does not run, and the lookup works on the bytes at hand. If a read fails, `error_` is set and `next()` returns false, as it does further down. An input that ends after EF BB has no complete mark, so its two bytes stay part of the first statement.

The new error needs the same name and line prefix that the read error and the zero-byte error each assemble by hand. With a third user I would rather have one small helper, `errorAt()`, that builds it, and let the two existing places call it. Their texts come out the same, character for character. I also extend the comment on the zero-byte check, so that it says which inputs still arrive there.

A test should pin the UTF-8 example for input in memory and for a file read with chunk sizes of 1, 2 and 3, checking offset, line and first word. An input of just the three mark bytes should yield no statement and no error. The UTF-16 and UTF-32 marks should be covered in both byte orders, with FF FE 00 00 reported as UTF-32. It is also worth checking that a zero byte after a UTF-8 mark is reported with its true input offset, and that a second UTF-8 mark directly after the first stays in the statement.

@@ -15,6 +15,22 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A byte order mark, which some editors and exporters write at the start of a text file.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // the encoding that the mark announces
+  bool readable;         // whether the reader takes text in that encoding
+};
+
+// A longer mark comes before a shorter one that it starts with.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
+
 // Length of the separator at `p` (whitespace or a line-ending backslash), 0 if none.
 size_t separatorAt(const char* p, const char* end) {
   if (isBlank(*p)) return 1;
@@ -22,6 +38,28 @@
   if (p + 1 < end && p[1] == '\n') return 2;
   if (p + 2 < end && p[1] == '\r' && p[2] == '\n') return 3;
   return 0;
+}
+
+// The byte order mark that `input` starts with, null if there is none.
+const ByteOrderMark* markOf(std::string_view input) {
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (input.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether `input` is the beginning of a mark that more bytes could complete.
+bool mayBecomeMark(std::string_view input) {
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (input.size() >= mark.bytes.size()) continue;
+    if (mark.bytes.substr(0, input.size()) == input) return true;
+  }
+  return false;
+}
+
+// An error text, led by the input and the line that it is about.
+std::string errorAt(const std::string& name, uint64_t line, const std::string& what) {
+  return name + ":" + std::to_string(line) + ": " + what;
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     const ssize_t got = ::read(fd_, buffer_.data() + fill_, buffer_.size() - fill_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error_ = name_ + ":" + std::to_string(line_) + ": cannot read: " + std::strerror(errno);
+      error_ = errorAt(name_, line_, std::string("cannot read: ") + std::strerror(errno));
       return false;
     }
     if (got == 0) {
@@ -85,6 +123,24 @@
 
 bool ObjStatementReader::next(ObjStatement* statement) {
   if (!error_.empty()) return false;
+  if (consumed_ == 0) {
+    // No statement is taken yet, so a byte order mark may lead the input. A chunk can be
+    // shorter than a mark: read on, but only while the bytes so far could become one.
+    while (!atEnd_ && fd_ >= 0 && mayBecomeMark({data_ + start_, fill_ - start_})) {
+      if (!fill() && !error_.empty()) return false;
+    }
+    if (const ByteOrderMark* mark = markOf({data_ + start_, fill_ - start_})) {
+      if (!mark->readable) {
+        error_ = errorAt(name_, line_,
+                         std::string("not UTF-8 text (a ") + mark->encoding +
+                             " byte order mark at offset 0)");
+        return false;
+      }
+      // The mark is part of no statement, but the offsets still count its bytes.
+      start_ += mark->bytes.size();
+      consumed_ += mark->bytes.size();
+    }
+  }
   size_t searched = 0;                    // bytes after start_ known to hold no statement end
   size_t lastEnding = std::string::npos;  // where the last continued line's ending starts
   uint64_t lines = 0;                     // line endings inside the statement so far
@@ -121,13 +177,14 @@
   statement->end = data_ + start_ + searched;
   statement->line = line_;
   statement->offset = consumed_;
-  // No text file holds a zero byte.
+  // No text file holds a zero byte. UTF-16 and UTF-32 text with a byte order mark has failed
+  // above, so this is binary data or text in an encoding that no mark announces.
   if (zeroAt_ < consumed_ + searched) {
     const char* at = statement->begin + (zeroAt_ - consumed_);
     uint64_t line = line_;
     for (const char* p = statement->begin; p < at; ++p) line += *p == '\n' ? 1 : 0;
-    error_ = name_ + ":" + std::to_string(line) + ": not a text file (a zero byte at offset " +
-             std::to_string(zeroAt_) + ")";
+    error_ = errorAt(name_, line,
+                     "not a text file (a zero byte at offset " + std::to_string(zeroAt_) + ")");
     return false;
   }
   start_ += searched;
